The connection loss tests try too few places where the server can cut the connection. In mid-stream, the only cut frame ends at its half. During the start, the server always closes without sending any byte of its answer. The receiver runs cover only a close after whole frames and one during SETUP. Please cover closes inside a frame's head, right after it and one byte before the frame is complete, and closes partway through an answer, with the receiver tool included. A client that trips over leftover bytes would otherwise go unnoticed.

The file's opening comment promises two things. A close in the middle of the stream ends the stream, and a close in the middle of an exchange fails the start at once. Both promises depend on what the client holds unread when the connection goes away, and the present cases vary that very little.

For the stream, the row type has a flag, cutLastFrame, and the test body turns it into exactly one cut, at frame.size() / 2. An interleaved frame here is a 4-byte head, a 12-byte RTP header and 1316 payload bytes, which makes 1332 bytes. The only partial frame ever sent is therefore 666 bytes long. At that point the client has long since read the length field and is simply waiting for payload.

The more interesting cuts lie elsewhere. With 1 or 3 bytes the client has a frame start but no usable length. With 4 bytes it knows the length and has none of the packet. With 1331 bytes it has everything but the last byte. An off-by-one in the frame parser, or a check for leftover bytes at the close, would show at one of these cuts and not necessarily at 666.

A flag cannot express that, so I replace it with a count, cutFrameBytes, where 0 means that no partial frame is sent. I could keep the flag and add a second field for the position, but then a row could set one and forget the other. A single number says both things. The row that cuts in the middle keeps its position, because kFrameSize / 2 is the same 666 as before.

The rows need names for these sizes, so kPayloadSize, kFrameHeadSize and kFrameSize go next to the time bounds. The arithmetic repeats knowledge that the frame builder also has, and the two could drift apart. StartOfFrame therefore builds a real frame and expects the requested count to be smaller than its size. If the builder ever produced shorter frames, the cut one byte short of the end could become a whole frame, and the test would say so instead of blaming the client.

As an example, take the row with 50 packets and a cut after 3 bytes. The present table has no way to write it: a true flag always yields 666 bytes. With the count, the server sends 50 whole frames, then the first 3 bytes of another, then closes. The stream is still the 50 payloads, 65800 bytes, because the run that the test compares against never contains the extra frame.

One more combination deserves a row: a partial frame with no whole frame before it. Today, the row without packets sends nothing at all, and the row with a cut always has 50 packets in front. A client that takes the arrival of any bytes as proof that there is a payload to deliver would pass both. The row with 0 packets and a cut at half a frame covers this, and its expected stream is empty.

The opening comment also needs a correction. It says that every byte that arrived before the close is handed over, which is not true for a cut frame: its bytes arrive and are never delivered. The new wording speaks of whole packets and says explicitly that the part of a cut frame is dropped. That is the rule that the existing cut row already relies on.

The receiver run has the same gap at the level of the user. It sends 300 whole frames and closes, so it never shows that stray bytes at the end stay out of the written file or that they cause no second attempt. I make it take the cut as its parameter, with 0, 3, 666 and 1331 bytes. The value 0 is the present run unchanged. I leave out the other cuts there, since the plug-in rows already cover them and every receiver run starts a process.

For the exchange, the table has one row per method, and the script always reads the request and closes without replying. That is the easiest close to recognise, because nothing has been received for the pending request. If part of an answer is already buffered, the client has to see that the rest will never come. A client that parsed the fragment as an answer, or that went on waiting for the remainder, would fail only in that situation.

So each row gets an answerPart, null when the server sends nothing, which keeps the four present rows as they are. The new rows stop in the status line of OPTIONS, in the headers and in the body of DESCRIBE, in the headers of SETUP, and just before the empty line of PLAY. The DESCRIBE body row announces 400 bytes and sends only "v=0" and a line end, 5 bytes. I write the fragments out by hand rather than cutting the ready-made answers by length, because those contain the "{cseq}" placeholder and a numeric cut could land inside it. Reply fills the placeholder in, so each fragment that carries a CSeq matches the request.

The receiver test for a lost exchange knows only SETUP, and its expected cause ends in the fixed words "lost during SETUP". It cannot tell whether the tool names the request that was really pending. I run it over the same table and build the expected end of the message from row.method. For the OPTIONS row, the cause then has to end in "lost during OPTIONS", while the SETUP row still demands exactly the present text. Both tests need the same script, so ScriptCloseDuring holds it once; otherwise the optional reply would be copied and could diverge.

I considered adding abortive closes too, since the scripted connection has a Reset that makes the client's next read fail instead of reporting an end. I leave that out. A reset may discard data that the client has not read yet, so the number of delivered bytes would be uncertain, and whether a reset counts as a normal end is a question of its own. This work stays with orderly closes and varies only where they fall.

The assumption that has to be checked by running the suite is that the client treats a fragment like silence: the same failure, the same log line and the same cause from the tool. That probably holds, because an incomplete answer has to lead back to another read, and this read then finds the connection closed. The pending method is probably also inserted into the message rather than written out for SETUP. If a row fails, it points at a place where the promise in the opening comment is not kept, and that is what these tests are for.

@@ -1,7 +1,8 @@
-// The server closes the RTSP connection: in the middle of the stream the stream ends (every byte
-// that arrived before the close is handed over, then the final length and the end of the stream,
-// and the host does not open it again); in the middle of an exchange the start fails at once,
-// not after the time-out.
+// The server closes the RTSP connection: in the middle of the stream the stream ends (every whole
+// packet that arrived before the close is handed over, the part of a cut frame is dropped, then
+// come the final length and the end of the stream, and the host does not open it again); in the
+// middle of an exchange, before the answer or partway through it, the start fails at once, not
+// after the time-out.
 
 #include "FaultHarness.h"
 
@@ -22,13 +23,28 @@
 const Milliseconds kEndWithin = HangBound(Milliseconds(0));
 const Milliseconds kStopWithin = HangBound(Milliseconds(0));
 
+constexpr size_t kPayloadSize = 1316;
+// An interleaved frame: the head ('$', the channel, the length in two bytes), then the RTP packet
+// with its header of 12 bytes.
+constexpr size_t kFrameHeadSize = 4;
+constexpr size_t kFrameSize = kFrameHeadSize + 12 + kPayloadSize;
+
+// The first `count` bytes of a frame, which must not be all of it.
+std::vector<uint8_t> StartOfFrame(size_t count)
+{
+  std::vector<uint8_t> frame = ScriptedRtspServer::Frame(0, MakePacketRun(1, kPayloadSize, 7).packets[0]);
+  EXPECT_LT(count, frame.size()) << "the frame is not cut";
+  frame.resize(count);
+  return frame;
+}
+
 struct MidStreamCloseCase
 {
   const char *name;
   Transport transport;
   size_t packets;
   size_t payloadSize;
-  bool cutLastFrame; // a part of one more frame precedes the close
+  size_t cutFrameBytes; // so many bytes of one more frame precede the close, 0 for none
 };
 
 void PrintTo(const MidStreamCloseCase &row, std::ostream *out)
@@ -37,10 +53,17 @@
 }
 
 const MidStreamCloseCase kMidStreamCloses[] = {
-  {"interleaved_after_whole_frames", Transport::Interleaved, 200, 1316, false},
-  {"interleaved_in_the_middle_of_a_frame", Transport::Interleaved, 50, 1316, true},
-  {"interleaved_before_any_frame", Transport::Interleaved, 0, 1316, false},
-  {"udp_datagrams_sent_before_the_close", Transport::Udp, 120, 1316, false},
+  {"interleaved_after_whole_frames", Transport::Interleaved, 200, kPayloadSize, 0},
+  // The length of the cut frame is not known yet.
+  {"interleaved_after_the_first_byte_of_a_frame", Transport::Interleaved, 50, kPayloadSize, 1},
+  {"interleaved_in_the_head_of_a_frame", Transport::Interleaved, 50, kPayloadSize, kFrameHeadSize - 1},
+  // The length is known, the packet is missing or incomplete.
+  {"interleaved_after_the_head_of_a_frame", Transport::Interleaved, 50, kPayloadSize, kFrameHeadSize},
+  {"interleaved_in_the_middle_of_a_frame", Transport::Interleaved, 50, kPayloadSize, kFrameSize / 2},
+  {"interleaved_one_byte_short_of_a_frame", Transport::Interleaved, 50, kPayloadSize, kFrameSize - 1},
+  {"interleaved_before_any_frame", Transport::Interleaved, 0, kPayloadSize, 0},
+  {"interleaved_in_the_middle_of_the_first_frame", Transport::Interleaved, 0, kPayloadSize, kFrameSize / 2},
+  {"udp_datagrams_sent_before_the_close", Transport::Udp, 120, kPayloadSize, 0},
 };
 
 ScriptedRtspServer::Step SendUdpPackets(const ScriptedRtspServer &server, size_t dataSocket, const PacketRun &run)
@@ -75,11 +98,8 @@
       server.Do(SendUdpPackets(server, dataSocket, run));
     else
       server.Do(SendFrames(run));
-    if (row.cutLastFrame)
-    {
-      const std::vector<uint8_t> frame = ScriptedRtspServer::Frame(0, MakePacketRun(1, 1316, 7).packets[0]);
-      server.SendBytes(std::vector<uint8_t>(frame.begin(), frame.begin() + frame.size() / 2));
-    }
+    if (row.cutFrameBytes > 0)
+      server.SendBytes(StartOfFrame(row.cutFrameBytes));
     server.CloseConnection();
     server.Start();
     FaultHost host(server.Url(), RunParameters(kTimeoutMs, row.transport));
@@ -109,13 +129,22 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The user's view: a finite stream is written once, the run ends with exit code 0 and the end of
-// the stream, and no second attempt is made (the time-out would have caused one).
-TEST(ServerClosesMidStreamReceiver, WritesTheStreamOnceAndExitsZero)
-{
-  const PacketRun run = MakePacketRun(300, 1316, 211);
+// the stream, and no second attempt is made (the time-out would have caused one). The parameter is
+// the number of bytes of one more frame that precede the close: they change nothing.
+class ServerClosesMidStreamReceiver : public ::testing::TestWithParam<size_t>
+{
+};
+
+TEST_P(ServerClosesMidStreamReceiver, WritesTheStreamOnceAndExitsZero)
+{
+  const size_t cutFrameBytes = GetParam();
+  const PacketRun run = MakePacketRun(300, kPayloadSize, 211);
   ScriptedRtspServer server;
   ScriptSessionUntil(server, Transport::Interleaved, "");
-  server.Do(SendFrames(run)).CloseConnection();
+  server.Do(SendFrames(run));
+  if (cutFrameBytes > 0)
+    server.SendBytes(StartOfFrame(cutFrameBytes));
+  server.CloseConnection();
   server.Start();
 
   const ToolRun result =
@@ -130,10 +159,15 @@
   EXPECT_LT(result.duration, HangBound(Milliseconds(0))) << "the end must not wait for the time-out";
 }
 
+INSTANTIATE_TEST_SUITE_P(, ServerClosesMidStreamReceiver,
+                         ::testing::Values(size_t(0), kFrameHeadSize - 1, kFrameSize / 2, kFrameSize - 1),
+                         [](const auto &info) { return "cut_frame_bytes_" + std::to_string(info.param); });
+
 struct ExchangeCloseCase
 {
   const char *name;
-  const char *method; // read, then the connection is closed instead of an answer
+  const char *method;     // read, then the connection is closed without a whole answer
+  const char *answerPart; // sent before the close ("{cseq}" filled in), null when nothing is
 };
 
 void PrintTo(const ExchangeCloseCase &row, std::ostream *out)
@@ -142,12 +176,31 @@
 }
 
 const ExchangeCloseCase kExchangeCloses[] = {
-  {"options", "OPTIONS"},
-  {"describe", "DESCRIBE"},
-  {"setup", "SETUP"},
+  {"options", "OPTIONS", nullptr},
+  {"options_in_the_status_line", "OPTIONS", "RTSP/1.0 200"},
+  {"describe", "DESCRIBE", nullptr},
+  {"describe_in_the_headers", "DESCRIBE",
+   "RTSP/1.0 200 OK\r\nCSeq: {cseq}\r\nContent-Type: application/sdp\r\n"},
+  // The head is complete and announces far more than the few bytes of the body that follow.
+  {"describe_in_the_body", "DESCRIBE",
+   "RTSP/1.0 200 OK\r\nCSeq: {cseq}\r\nContent-Type: application/sdp\r\nContent-Length: 400\r\n\r\nv=0\r\n"},
+  {"setup", "SETUP", nullptr},
+  {"setup_in_the_headers", "SETUP",
+   "RTSP/1.0 200 OK\r\nCSeq: {cseq}\r\nTransport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n"},
   // Tracks were set up: the failed start ends the session, with no connection to carry TEARDOWN.
-  {"play", "PLAY"},
-};
+  {"play", "PLAY", nullptr},
+  {"play_before_the_empty_line", "PLAY", "RTSP/1.0 200 OK\r\nCSeq: {cseq}\r\nSession: 12345678\r\n"},
+};
+
+// A good session up to the request of the row, then what the row sends of the answer and the close.
+void ScriptCloseDuring(ScriptedRtspServer &server, const ExchangeCloseCase &row)
+{
+  ScriptSessionUntil(server, Transport::Interleaved, row.method);
+  server.ExpectMethod(row.method);
+  if (row.answerPart != nullptr)
+    server.Reply(row.answerPart);
+  server.CloseConnection();
+}
 
 class ServerClosesDuringExchange : public ::testing::TestWithParam<ExchangeCloseCase>
 {
@@ -159,8 +212,7 @@
   LeftoverCheck leftovers;
   {
     ScriptedRtspServer server;
-    ScriptSessionUntil(server, Transport::Interleaved, row.method);
-    server.ExpectMethod(row.method).CloseConnection();
+    ScriptCloseDuring(server, row);
     server.Start();
     FaultHost host(server.Url(), RunParameters(kTimeoutMs));
 
@@ -183,20 +235,29 @@
 INSTANTIATE_TEST_SUITE_P(, ServerClosesDuringExchange, ::testing::ValuesIn(kExchangeCloses),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(ServerClosesDuringExchangeReceiver, ExitsThreeNamingTheLostConnection)
-{
+// The user's view: the cause names the request whose answer never came, or came only in part.
+class ServerClosesDuringExchangeReceiver : public ::testing::TestWithParam<ExchangeCloseCase>
+{
+};
+
+TEST_P(ServerClosesDuringExchangeReceiver, ExitsThreeNamingTheLostConnection)
+{
+  const ExchangeCloseCase &row = GetParam();
   ScriptedRtspServer server;
-  ScriptSessionUntil(server, Transport::Interleaved, "SETUP");
-  server.ExpectMethod("SETUP").CloseConnection();
+  ScriptCloseDuring(server, row);
   server.Start();
 
   const ToolRun result = RunReceiver(server.Url(), {"--set", kTimeoutSetting, "--set", "RtspOpenConnectionMaximumAttempts=1"},
                                      Milliseconds(3 * kTimeoutMs));
   EXPECT_EQ(result.exitCode, 3) << result.err;
   const std::string address = "127.0.0.1:" + std::to_string(server.Port());
-  EXPECT_EQ(CauseLine(result.err), "could not start (1 attempt): connection to " + address + " lost during SETUP")
+  EXPECT_EQ(CauseLine(result.err),
+            "could not start (1 attempt): connection to " + address + " lost during " + row.method)
     << result.err;
   EXPECT_EQ(JsonField(result.stats, "end_of_stream"), "false") << result.stats;
   EXPECT_LT(result.duration, HangBound(Milliseconds(0)));
 }
+
+INSTANTIATE_TEST_SUITE_P(, ServerClosesDuringExchangeReceiver, ::testing::ValuesIn(kExchangeCloses),
+                         [](const auto &info) { return std::string(info.param.name); });
 } // namespace
